The blocked count next to the shield is written in full however large it gets, so a busy page crowds the small address pill. Keep the drawn count to two digits plus a marker above 99, and let the tooltip give the exact total in that case while the shield is on.

update() passes std::to_string(count) straight to m_count, so the label gains a character with every power of ten. The button is a small shield inside the address pill, and a page that keeps loading ads can probably reach three or four digits. The extra width most likely comes out of the space for the address. At that point the precise figure matters less than the fact that it is large, so a ceiling on the drawn text makes sense.

I put the ceiling in the text rather than in the label's layout. Ellipsizing m_count would cut digits off, and a truncated number can be read as a smaller, wrong one, whereas "99+" is unambiguous. The cap stays out of count itself, because sentence(count, off) needs the real value. The accessible name therefore keeps the exact total. Someone looking at the pill would lose that total, so above the limit the tooltip takes the same sentence, which states how much was blocked. I leave the short tooltip in place for smaller counts, where the label already tells everything.

With a count of 5, the label reads "5" and the tooltip is "Bouclier Vantrel", both now and afterwards. With a count of 250 and the shield on, the label today reads "250" under that same generic tooltip; afterwards it reads "99+" and the tooltip carries 250. The boundary is strict: 99 is still drawn as "99", and 100 is the first value shown as "99+". When the shield is off, the label is hidden and the tooltip remains "Bouclier désactivé sur ce site", whatever the count.

Two effects are noticeable from outside. countText() reports what is drawn, so it returns "99+" for large counts; the existing expectation of "5" is unaffected. setTooltip also sets the accessible description, so above 99 a screen reader may say the total twice, which I accept. Tests should pin down 99 and 100 with the shield on, the exact total in the tooltip at 100, and a count above 99 with the shield off.

@@ -20,6 +20,21 @@
 #include <gtkmm/box.h>
 
 namespace vantrel {
+
+namespace {
+
+// The largest count drawn in full: 99 shows "99", anything above shows "99+", so that a busy page
+// does not widen the address pill.
+constexpr int64_t shownCountLimit = 99;
+
+std::string shownCount(int64_t count)
+{
+    if (count > shownCountLimit)
+        return std::to_string(shownCountLimit) + "+";
+    return std::to_string(count);
+}
+
+}
 
 ShieldButton::ShieldButton(std::shared_ptr<BrowserTab> tab, SettingsStore& settings, BrowserStore& store)
     : m_tab(std::move(tab))
@@ -95,11 +110,15 @@
         remove_css_class("vn-shield-off");
         add_css_class("vn-shield-on");
     }
-    m_count->set_text(std::to_string(count));
+    m_count->set_text(shownCount(count));
     // The number shows from 1 upwards and is hidden while the shield is off, even if the tab has
     // counted blocked items.
     m_count->set_visible(!off && count >= 1);
-    setTooltip(*this, off ? L("Bouclier désactivé sur ce site") : L("Bouclier Vantrel"));
+    // Where the label stops at the limit, the tooltip gives the exact count.
+    if (!off && count > shownCountLimit)
+        setTooltip(*this, sentence(count, off));
+    else
+        setTooltip(*this, off ? L("Bouclier désactivé sur ce site") : L("Bouclier Vantrel"));
     setAccessibleName(*this, sentence(count, off));
 }
 
